Cell texts with Windows line ends are drawn badly. A title or body cell such as "ab\r\ncd" is split at the "\n" alone, so the "\r" stays at the end of the first line, sends the terminal's cursor back to the left edge and spoils the frame.

Carriage returns directly before a line feed should count as part of the line end, in header and body cells and in what PrepareCellText returns. They should not count towards the size limit of DrawWithin either, so a table may now fit a limit that it exceeds today. Carriage returns anywhere else stay as they are.

The table knows one line end, the line feed. CellLines::Next looks for the next '\n' in a cell and takes everything before it as the line's text. A cell that comes from a source with Windows line ends therefore keeps a '\r' at the end of every line but its last. The trimming switches do not help, because trimming works on the two ends of the whole cell and not on the ends of its inner lines.

Take the body cell "ab\r\ncd", which is six bytes long. Next finds the '\n' at offset 3 and returns "ab\r" as the first line, then "cd". The display width does not reveal the problem, since a control character inside a longer text counts zero columns. When the line is written, though, the '\r' sits between the text and its fillers. A terminal then goes back to column zero and draws the remaining fillers and bars over the left part of the line. With the new lines, Next returns "ab" and "cd".

A second example is "a\r\n\r\nb". Today its middle line is "\r", a text of one ASCII byte, which the measure counts as one column although nothing of it shows. With the change the middle line is empty and has width zero. It is then an ordinary blank line, whatever the trimming switches say.

The obvious way is to rewrite such cells in PrepareCellText and let the body use the result. PrepareCells, however, deliberately keeps a cell without a tab or heading format as a view of the stored text, and CellLines is built so that a cell of a million line feeds costs only its own bytes. Making a copy of every cell with Windows line ends would give that up. It is enough for Next to end its view a little earlier, so body cells that are views today remain views.

PrepareCellText still has to do the same for its own result. SetHeader probably relies on it for the titles, and the reference drawing in the tests calls it and has to agree with the real table. I therefore put the rule in one small helper, LineStop, which moves back from a line feed over the carriage returns directly before it, but never past the start of the line. Next, the counting of line ends and the rewriting of a prepared text all go through that helper.

A run such as "\r\r\n" needs a decision. If one carriage return were dropped, a made cell would lose one in PrepareCellText and a second one in Next, while a view would lose only one. Dropping the whole run avoids this, because a second pass then finds nothing left to drop. For the same reason the step comes last in PrepareCellText, after tabs and heading formatting, so the returned text holds no "\r\n" whatever FormatHeading makes of its input.

The budget in Plan has to follow. At present it starts from the trimmed size and subtracts only the line feeds, so "ab\r\ncd" counts as five bytes although four will be drawn. If that stayed, a table could be refused under a limit that its drawing meets, most easily with a frame that has its borders and rules off. FindLineEnds returns both the number of line feeds, which the line count needs, and the bytes that the line ends take, which is what Plan now subtracts. For the example that is two bytes, which leaves four.

The flag tabs_or_heading keeps its meaning, since a carriage return never causes a text to be made. Tabs are still counted separately, and PrepareCellText still asks for the tab stop width only when it has found a tab. That matters because deciding this width can involve a walk through directories.

Some carriage returns stay on purpose. One in the middle of a line, as in "ab\rcd", is not part of a line end, and neither is one at the very end of a cell when trimming is off. Treating a lone '\r' as a line break would be a different feature and would change how many lines a cell has. Texts without a '\r' directly before a '\n' give the same lines as before, because LineStop then returns the position of the line feed itself.

A test should draw "ab\r\ncd" in the header and in the body and compare the output with that of "ab\ncd". It should repeat this with heading formatting on and with a tab in the cell, so that both views and made texts are covered. PrepareCellText should be checked directly for "a\r\r\nb" and for "ab\rcd", which must come back unchanged when heading formatting is off. A last case should draw a frameless table with Windows line ends under a limit equal to its exact size, and expect it to be accepted.

@@ -62,6 +62,46 @@
     ++count;
   }
   return count;
+}
+
+// Where the line of `text` that starts at `start` and is ended by the "\n" at
+// `feed` stops: carriage returns right before the "\n" belong to the line end.
+std::size_t LineStop(std::string_view text, std::size_t start, std::size_t feed) {
+  while (feed > start && text[feed - 1] == '\r') --feed;
+  return feed;
+}
+
+// The line ends of a text: how many, and the bytes they take together.
+struct LineEnds {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+LineEnds FindLineEnds(std::string_view text) {
+  LineEnds ends;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    ++ends.count;
+    ends.bytes += feed + 1 - LineStop(text, start, feed);
+    start = feed + 1;
+  }
+  return ends;
+}
+
+// `text` with every line end made a "\n" alone.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    plain += text.substr(start, LineStop(text, start, feed) - start);
+    plain += '\n';
+    start = feed + 1;
+  }
+  plain += text.substr(start);
+  return plain;
 }
 
 SectionSettings MergeSection(const SectionSettings& base, const SectionSettings& record) {
@@ -332,8 +372,9 @@
 
 // The visual lines of one row's prepared cells, walked one at a time and
 // measured as they are reached: line k holds the k-th "\n"-separated part
-// of each cell, never split into a string of its own, so that a cell of a
-// million line feeds costs its own bytes, not a million strings.
+// of each cell, less the carriage returns right before that "\n", never
+// split into a string of its own, so that a cell of a million line feeds
+// costs its own bytes, not a million strings.
 class CellLines {
  public:
   CellLines(std::size_t column_count, WidthContext& widths)
@@ -356,8 +397,9 @@
       any = true;
       const std::string_view cell = cells_[c];
       const std::size_t end = cell.find('\n', next_[c]);
-      const std::string_view text =
-          cell.substr(next_[c], end == std::string_view::npos ? end : end - next_[c]);
+      const std::size_t stop =
+          end == std::string_view::npos ? cell.size() : LineStop(cell, next_[c], end);
+      const std::string_view text = cell.substr(next_[c], stop - next_[c]);
       line_[c] = {text, widths_.DisplayWidth(text)};
       next_[c] = end == std::string_view::npos ? end : end + 1;
     }
@@ -437,9 +479,10 @@
         std::size_t line_feeds = 0;
         std::size_t bytes = trimmed.size();
         if (!printable && text::AnyByteBelow(trimmed, 0x20)) {
-          line_feeds = CountOf(trimmed, '\n');
+          const LineEnds ends = FindLineEnds(trimmed);
+          line_feeds = ends.count;
           const std::size_t tabs = CountOf(trimmed, '\t');
-          bytes -= line_feeds;
+          bytes -= ends.bytes;
           if (tabs > 0) {
             tabs_or_heading = true;
             bytes += tabs * static_cast<std::size_t>(widths_.TabStopWidth() - 1);
@@ -556,7 +599,8 @@
   // Prepares the row's trimmed texts (trimmed_) into cells_.  A cell that
   // preparation leaves as it is (no tab, no heading format: every
   // quotation, and every cell when `tabs_or_heading` is false) is a view of
-  // the stored text; the others are made into `made`, which keeps their
+  // the stored text, carriage returns at its line ends included, which
+  // CellLines leaves out; the others are made into `made`, which keeps their
   // addresses as it grows.  The made texts of a row not kept are dropped
   // when the next such row is prepared.
   void PrepareCells(std::deque<std::string>& made, bool tabs_or_heading) {
@@ -696,6 +740,8 @@
     cell = std::move(expanded);
   }
   if (IsOn(section.HeadingFormat)) cell = FormatHeading(cell);
+  // Last, so that no "\r\n" is left whatever the steps before made.
+  if (cell.find("\r\n") != std::string::npos) cell = WithPlainLineEnds(cell);
   return cell;
 }
 
